When a broadcast goes wrong on the simulated bus, the trace does not say so. Its outcome is "broadcast: no status" whether the instruction took effect or was lost, and no status packet can reveal the difference. After those words, the outcome should say when a broadcast is dropped for a wrong checksum, malformed WRITE, REG_WRITE or SYNC_WRITE params, or an unknown instruction. It should also name servos that miss it because they run at another rate, and SYNC_WRITE ids that no servo has. An empty bus or a SYNC_WRITE without entries should be mentioned too. What the servos do must not change.

For a broadcast, answer() calls broadcast() if the packet is intact, and then sets the outcome to "broadcast: no status" in every case. That text is correct but says too little. For an instruction to a single id, the outcome already explains why nothing came back, for example that the servo runs at another rate than the bus. For a broadcast, the reader of the trace learns only that there is no status, which is true of every broadcast.

The information is lost in several places. A packet with a bad checksum skips broadcast() without a word. The call to hearing() filters out the servos at other rates, and nobody is told which ones they were. Inside broadcast(), a SYNC_WRITE that syncEntries() refuses simply breaks out of the switch, and so does a WRITE or REG_WRITE with fewer than two params. An entry for an id that no servo has matches nothing in the inner loop and is passed over.

This matters more for broadcasts than for anything else on the bus, because the sender gets no error byte to look at. The trace is the only place where the simulator can tell someone that a SYNC_WRITE was one byte too long. BusServer passes the packet, the checksum result and the rate to answer(), so everything needed for the explanation is already there when the outcome is built.

The simplest design would have broadcast() return the words while it does the work. However, it is a member that returns void, its declaration is in BusDevice.h, and I want to keep this change out of the header. I also do not want a second implementation of the work beside the member. So I work out the words in answer() before the instruction runs, with helpers in the anonymous namespace, and leave broadcast() to do only the work.

The explanation has two parts. The first depends on the packet alone: whether the checksum held, whether the params have the right shape, and whether the instruction is known. broadcastFault() answers that, and an empty string means that nothing is wrong. If there is a fault, no servo acts, so answer() adds the reason and returns without calling broadcast(). The second part depends on the servos: unreached() lists the servos and ids that a sound packet does not get to.

The shape rules must not exist twice, or the trace and the behaviour could drift apart. I therefore move the check out of syncEntries() into syncFault(), which returns the reason instead of false, and syncEntries() then only slices. The condition is the same three-part test as before: fewer than two params, a data length of 0, or a remainder after division by length plus one. The WRITE and REG_WRITE size test moves into broadcastFault() in the same way. As broadcast() now relies on these checks having passed, its comments have to say so.

Take a SYNC_WRITE with the params 1E 02 01 00 02 07 00 02, sent at 1000000 baud to the default servos at ids 1 and 2. The length is 2, so the six bytes after the first two make two entries, for ids 1 and 7. Today servo 1 is written, the entry for id 7 disappears, and the outcome is "broadcast: no status". With the change, servo 1 is written just the same, and the outcome is "broadcast: no status; no servo answers to id 7 when it arrives".

Now add one stray byte to that packet, so that there are nine params. Seven bytes follow the address and length, and 7 % 3 is 1, so today syncEntries() returns false and no servo is written, again with the outcome "broadcast: no status". The new outcome is "broadcast: no status; the byte count of its entries, 7, is not a multiple of 3, so no servo carries it out". There is still no write at all, not even of the two whole entries.

For rates, I reuse the sentence that a single-id instruction already gets, by moving it into deafWords(). With register 4 at 34, a servo runs at 2000000 / 35, which rounds to 57143 baud. If it has id 3 and a RESET is broadcast at 1000000 baud, the outcome adds "servo 3 runs at 57143 baud, the bus at 1000000 baud: it hears nothing". The single-id text should stay the same, since the servo that answering() returns for an id should have that id in id(). For a SYNC_WRITE, I mention only servos whose id is in an entry, because missing the packet makes no difference to the others.

The order of work in answer() matters. A SYNC_WRITE may write the id or rate registers, so words worked out afterwards could describe servos that have already changed. unreached() therefore runs before broadcast(). One odd case remains: the loop in broadcast() compares id() entry by entry, so an early entry can move a servo to an id that a later entry names. The phrase "when it arrives" keeps the sentence true even then, because it speaks of the moment before any write.

PING and READ need separate treatment. No servo responds to them by broadcast, and "no status" already tells the whole story, so intact ones keep the present outcome. unreached() returns early for them, since a servo at another rate loses nothing there. An id that appears in several entries is reported only once, which is what the std::set is for. A SYNC_WRITE with a length but no entries is still accepted, but the outcome now says that it has no entries. If present() returns no servos, a broadcast other than PING, READ or SYNC_WRITE says that no servo answers on this bus.

I leave one thing alone on purpose. SimulatedServo's action(), write() and registerWrite() return status bytes, and broadcast() goes on discarding them. Reporting them would need a channel out of broadcast(), which means changing its declaration. The new words cover what is lost before a servo gets to act, and they do not claim that each servo accepted its data.

The existing words stay at the front of the outcome, and an intact, well-formed broadcast for which unreached() has nothing to list produces exactly the same string as today. Code that compares the whole string for a broken or partly missed broadcast would notice the longer text, which is the point of the change. The statuses vector stays empty for every broadcast, so replies() remains false and nothing new goes out on the wire.

Tests should pin down both the words and the unchanged effects. I would check the two SYNC_WRITE examples, reading the goal position back from servo 1 in each. Further cases are a bad checksum, a WRITE with only an address, an unknown instruction code, and a servo at 57143 baud that a SYNC_WRITE names in one case and leaves out in another. A repeated missing id should appear once, and a clean broadcast ACTION should still give exactly "broadcast: no status". The fuzz target already passes packets to answer(), so it also exercises the slicing now that the check is made earlier.

@@ -1,6 +1,7 @@
 /*
  * Carries out one instruction packet on the simulated servos and builds the status packets they
  * send back. answer() splits on the id: a broadcast goes to broadcast() and yields no status,
+ * only words in the outcome about a fault that stops it or the servos and ids it does not reach,
  * while any other id goes to run() once for each servo that has the id and hears the line rate.
  * The flags and data from run() become that servo's status if its return level lets it answer.
  * Servos and time both come from the bus object, and nothing else is kept between calls.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace sim {
 
@@ -21,18 +23,30 @@
 
 constexpr double kReturnDelayUnit = 2e-6;
 
-// The entries of a SYNC_WRITE's params: address, data length, {id data}...;
-// false if they do not divide evenly.
-bool syncEntries(const std::vector<uint8_t>& p, std::vector<gateway::SyncEntry>& entries)
-{
+// Why a SYNC_WRITE's params, address, data length, {id data}..., do not split into entries;
+// empty if they do. A packet with a length but no entries is accepted.
+std::string syncFault(const std::vector<uint8_t>& p)
+{
+    if (p.size() < 2)
+        return "it lacks an address or a data length";
+    if (p[1] == 0)
+        return "its data length is 0";
     // Each entry takes 1 + length bytes after the two leading ones: with length 2, eight params
-    // give (8 - 2) % 3 = 0 and so two entries, while nine are refused. The check also keeps the
-    // slices below within p. A packet with a length but no entries is accepted.
-    if (p.size() < 2 || p[1] == 0 || (p.size() - 2) % (p[1] + 1u) != 0)
-        return false;
+    // give (8 - 2) % 3 = 0 and so two entries, while nine are refused.
+    if ((p.size() - 2) % (p[1] + 1u) != 0)
+        return "the byte count of its entries, " + std::to_string(p.size() - 2) +
+               ", is not a multiple of " + std::to_string(p[1] + 1);
+    return "";
+}
+
+// The entries of a SYNC_WRITE's params. Only for params in which syncFault() finds no fault,
+// which keeps the slices within p.
+std::vector<gateway::SyncEntry> syncEntries(const std::vector<uint8_t>& p)
+{
+    std::vector<gateway::SyncEntry> entries;
     for (size_t at = 2; at < p.size(); at += p[1] + 1u)
         entries.push_back({p[at], std::vector<uint8_t>(p.begin() + at + 1, p.begin() + at + 1 + p[1])});
-    return true;
+    return entries;
 }
 
 bool answersAt(int level, int code)
@@ -55,6 +69,72 @@
     return std::to_string(std::lround(bitsPerSecond)) + " baud";
 }
 
+// Only for a servo that does not hear bytes sent at lineRate.
+std::string deafWords(const SimulatedServo& servo, double lineRate)
+{
+    return "servo " + std::to_string(servo.id()) + " runs at " + rate(servo.baudRate()) +
+           ", the bus at " + rate(lineRate) + ": it hears nothing";
+}
+
+// Why no servo can carry out this broadcast, judged by the packet alone; empty if it is sound.
+std::string broadcastFault(const p1::Packet& in, bool intact)
+{
+    if (!intact)
+        return "its checksum is wrong";
+    switch (in.code) {
+    case p1::kPing:   // PING and READ do nothing here, but "no status" says that already
+    case p1::kRead:
+    case p1::kAction:
+    case p1::kReset:
+        return "";
+    case p1::kWrite:
+    case p1::kRegWrite:
+        return in.params.size() < 2 ? "it lacks an address or data" : "";
+    case p1::kSyncWrite:
+        return syncFault(in.params);
+    default:
+        return "its instruction is unknown";
+    }
+}
+
+// What a broadcast without a fault fails to reach, in words: servos that run at another rate,
+// and for a SYNC_WRITE, which concerns only the ids it names, those that no servo has.
+std::vector<std::string> unreached(const std::vector<SimulatedServo*>& present,
+                                   const p1::Packet& in, double lineRate)
+{
+    std::vector<std::string> words;
+    if (in.code == p1::kPing || in.code == p1::kRead)
+        return words;
+    if (in.code != p1::kSyncWrite) {
+        if (present.empty())
+            words.push_back("no servo answers on this bus");
+        for (SimulatedServo* s : present)
+            if (!s->hears(lineRate))
+                words.push_back(deafWords(*s, lineRate));
+        return words;
+    }
+    std::vector<gateway::SyncEntry> entries = syncEntries(in.params);
+    if (entries.empty())
+        words.push_back("it has no entries");
+    std::set<int> seen;
+    for (const gateway::SyncEntry& entry : entries) {
+        if (!seen.insert(entry.id).second)
+            continue;
+        bool found = false;
+        for (SimulatedServo* s : present) {
+            if (s->id() != entry.id)
+                continue;
+            found = true;
+            if (!s->hears(lineRate))
+                words.push_back(deafWords(*s, lineRate));
+        }
+        if (!found)
+            words.push_back("no servo answers to id " + std::to_string(entry.id) +
+                            " when it arrives");
+    }
+    return words;
+}
+
 // Needs a whole status packet: the error byte is at index 4, after FF FF, id and length, and the
 // last byte is the checksum. FF FF 01 04 00 20 03 D7 gives status 00 and the data bytes 20 and 03.
 std::string statusWords(const std::vector<uint8_t>& packet)
@@ -74,9 +154,18 @@
     BusAnswer answer;
     answer.meaning = gateway::describeInstruction(in);
     if (in.id == p1::kBroadcast) {
-        if (intact)
-            broadcast(hearing(bus_.present(), lineRate), in);
         answer.outcome = "broadcast: no status";
+        std::string fault = broadcastFault(in, intact);
+        if (!fault.empty()) {
+            answer.outcome += "; " + fault + ", so no servo carries it out";
+            return answer;
+        }
+        // The words come before the instruction runs, as it may change the ids and rates that
+        // they speak of.
+        std::vector<SimulatedServo*> present = bus_.present();
+        for (const std::string& words : unreached(present, in, lineRate))
+            answer.outcome += "; " + words;
+        broadcast(hearing(present, lineRate), in);
         return answer;
     }
     std::vector<SimulatedServo*> addressed = bus_.answering(in.id);
@@ -88,9 +177,7 @@
     // that runs at another rate.
     std::vector<SimulatedServo*> heard = hearing(addressed, lineRate);
     if (heard.empty()) {
-        answer.outcome = "servo " + std::to_string(in.id) + " runs at " +
-                         rate(addressed.front()->baudRate()) + ", the bus at " + rate(lineRate) +
-                         ": it hears nothing";
+        answer.outcome = deafWords(*addressed.front(), lineRate);
         return answer;
     }
     for (SimulatedServo* servo : heard) {
@@ -166,30 +253,24 @@
     const std::vector<uint8_t>& p = in.params;
     // One clock reading serves every servo, so they all act as of the same moment.
     double now = bus_.now();
-    std::vector<gateway::SyncEntry> entries;
     switch (in.code) {
     case p1::kAction:
         for (SimulatedServo* s : heard)
             s->action(now);
         break;
     case p1::kSyncWrite:
-        // The entries are split before the first write, so a packet that does not divide evenly
-        // changes no servo at all.
-        if (!syncEntries(p, entries))
-            break;
+        // A packet that does not divide evenly does not get here: broadcastFault() stops it, so
+        // it changes no servo at all.
         // Writes go in packet order, so when an id comes twice its later data are written last.
         // Servos that share an id are all written, and an id that none of them has is passed over.
-        for (const gateway::SyncEntry& entry : entries)
+        for (const gateway::SyncEntry& entry : syncEntries(p))
             for (SimulatedServo* s : heard)
                 if (s->id() == entry.id)
                     s->write(p[0], entry.data, now);
         break;
     case p1::kWrite:
     case p1::kRegWrite:
-        // Too short for an address and one data byte. It is dropped silently, as a broadcast has
-        // no status to carry an error.
-        if (p.size() < 2)
-            break;
+        // There are an address and at least one data byte: broadcastFault() stops a shorter packet.
         for (SimulatedServo* s : heard) {
             std::vector<uint8_t> data(p.begin() + 1, p.end());
             if (in.code == p1::kWrite)
